The test for a refused simulation file tries just one kind of bad file: an .idt holding text that is no application. Please also cover the same text in an .ist, an application file cut off halfway, and a file that does not exist. After each refusal, also check that a good file still opens, because a user's next step is to pick another file.

AFailedReadNamesTheFileAndChangesNothing opens a good application with a GJA at 0, writes "not an application" into broken.idt and expects OpenSimulationFile to return false with one error box naming the path. That single input is wrong from its first byte, so a reader could refuse it before taking in anything of an application. The contract of OpenSimulationFile is wider: a file that cannot be read or is damaged is refused with its name, and everything stays as it was. Half an application is the harder case, because its beginning is valid and the failure comes only partway through the read.

I want the same checks to run for four bad files, so I turn the case into a data-driven one with a _data function. Separate test functions would repeat the whole block of checks on the title, the panel pointer, the log and the identity answer, and those copies could drift apart. The row data stays simple: a file name, whether the file is written at all, and whether it holds half an application. The half is cut inside the case itself, from the running application's own file. That way the _data function does not have to save an application before the scripted interaction of the case is in place.

With the present lines, the only input is broken.idt with its 18 bytes of text. With the new lines, that input stays as the first row and broken.ist gets the same text. For half.idt, the case reads the bytes of the running file and truncates them to size() / 2, so a file of 200 bytes would leave 100. For missing.idt nothing is written, so the open has to fail on a path that does not exist. Each row expects false, one box of kind mkError with the full path in its text, and the same panel as before. The four names differ, so no row can pick up a file that another row left in the folder, and missing.idt really is absent.

The present case ends once the GJA answers the identity request, which shows that the old application still runs. It does not show that the window accepts another file after a refusal. I add that at the end: a good application with a GJE at 0 must open with a result of true, leave one panel of type mtGJE and add no further box. This also checks the true result, so an OpenSimulationFile that always returned false would now fail here. The step has to come last, because opening the GJE application pauses the receive thread again and replaces the panel, and the earlier checks count one "CANthread Suspending" line and compare the old pointer.

The main assumption is that a missing file follows the same path as a damaged one, with a shown error and a false result, instead of raising EFileError. The documented behaviour of OpenSimulationFile says so, since it reserves the exception for an unknown extension, and all four names carry a known one. No existing check is dropped or loosened.

@@ -211,16 +211,41 @@
 
     // A file that cannot be read is refused with its name; the application
     // that runs stays, with its panels, and the bus runs on.
+    void AFailedReadNamesTheFileAndChangesNothing_data()
+    {
+        // A file that is not written does not exist; half an application begins as a good file
+        // does and ends too early.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("halfApplication");
+        QTest::newRow("no application in an .idt") << QStringLiteral("broken.idt") << true << false;
+        QTest::newRow("no application in an .ist") << QStringLiteral("broken.ist") << true << false;
+        QTest::newRow("half an application") << QStringLiteral("half.idt") << true << true;
+        QTest::newRow("no such file") << QStringLiteral("missing.idt") << false << false;
+    }
+
     void AFailedReadNamesTheFileAndChangesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(bool, halfApplication);
         const QString running = Application({{mtGJA, 0}});
         window_->OpenSimulationFile(running, false);
         TModulePanel* panel = window_->GetPanel(0);
-        const QString broken = folder_.filePath(QStringLiteral("broken.idt"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an application");
-        file.close();
+        const QString broken = folder_.filePath(name);
+        if (written) {
+            QByteArray contents("not an application");
+            if (halfApplication) {
+                QFile whole(running);
+                QVERIFY(whole.open(QIODevice::ReadOnly));
+                contents = whole.readAll();
+                contents.truncate(contents.size() / 2);
+            }
+            QFile file(broken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+            file.close();
+        }
         // A failed read makes OpenSimulationFile return false. It shows one error box containing
         // the full path.
         QVERIFY(!window_->OpenSimulationFile(broken, false));
@@ -238,6 +263,11 @@
         const size_t from = master_->Mark();
         master_->RequestIdentity(0);
         QVERIFY(master_->AwaitAnswer(Gja0Identity, 1000, from));
+        // The refusal does not stand in the way of the next file, which opens without a box.
+        QVERIFY(window_->OpenSimulationFile(Application({{mtGJE, 0}}), false));
+        QCOMPARE(window_->PanelCount(), 1);
+        QCOMPARE(window_->GetPanel(0)->ModuleType(), uint8_t(mtGJE));
+        QCOMPARE(interaction_->boxes.size(), size_t(1));
     }
 
     void ModulesBeyondTheTablesGetNothing()
